In tools/gen_icons.cpp, Star, Badge, Heart, Coin and RoundButton each spell out the same raised look by hand: a drop shadow, a rim in one colour, and a face with a vertical gradient on top. The white glint streak is likewise written out separately in Cube, Star, Heart, Coin and RoundButton. Adjusting the common look means finding and matching every copy, and the numbers that really differ are buried in repeated code. Describe the raised look and the streak once each, so that these functions state only their own shapes, colours and measurements. The generated sprites must stay exactly as they are.

Five functions build their base in the same way. Star, Badge, Heart, Coin and RoundButton each call Shadow with a shape, fill that same shape with a flat rim colour, and then fill a second shape with a colour that Mix blends by height. The shadow offset is {0, 4} and its alpha is 0.3f in all five. Only the shapes, the colours, the gradient range and, in one case, the blur vary.

The repetition hides those differences. RoundButton uses a blur of 10 where the other four use 8, which is easy to miss among otherwise identical calls. RoundButton also writes its rim circle twice, once for the shadow and once for the fill, so moving the rim means changing both lambdas or the shadow no longer matches it. The glint has the same problem on a smaller scale: Cube, Star, Heart, Coin and RoundButton each wrap a Segment in a lambda and fill it with vec3(1), although only the end points, the radius and the alpha are their own.

I put both operations on Picture, beside Shadow, because they are made of Fill and Shadow calls and the callers already hold a Picture. Raised takes the rim shape and its colour, the face shape, the two gradient colours, and the row where the gradient starts with the number of pixels it spans. The blur comes last and defaults to 8, so RoundButton is the one caller that passes it, and its 10 now stands out. Glint takes two points, a radius and an alpha.

A smaller step would be a helper for the gradient alone. It would shorten the longest expression, but the order of shadow, rim and face would still be repeated five times, and so would the offset and the alpha. Going the other way, I could fold the glint into Raised. That does not fit either: Badge draws no glint after its face, Coin draws a ring and a star between its face and its glint, and Cube wants a glint without this kind of rim. Two separate methods match what the pictures actually do.

Raised has eight parameters, which is a lot, and the two trailing gradient numbers are not self-explanatory at the call. I considered passing the face's paint as a function instead, but each caller would then keep its own copy of the Mix and std::clamp expression, which is much of the noise I want to remove. I accept the long signature and explain the start row and the span in the comment above the method.

The drawing order has to stay exactly the same, because each fill is painted over what is already there. Raised therefore issues the shadow first, then the rim, then the face, as all five functions do today. In Coin the inner ring and the star still follow the face and the glint still comes last. In Badge the mark's own shadow and fill remain after the face, with their separate offset of {0, 3}, blur of 4 and alpha of 0.25f.

The arithmetic is unchanged too. Take Heart at a pixel centre with q.y = 60.5. The present lambda computes (60.5 - 20) / 80 = 0.50625 and blends from 0xFF6B7A towards red by that amount, which gives roughly 247, 84 and 102 on a 0 to 255 scale. With a start of 20 and a span of 80, Raised evaluates the same expression on the same two colours and gets the same result. At q.y = 10.5 the quotient is negative, so both forms clamp it to 0 and use the first colour unmixed.

The end colours are now computed once before the call instead of at each painted pixel, for example glm::min(fill * 1.15f, vec3(1)) in Star. They depend only on the function's arguments and not on q, so the values cannot differ. The lambdas inside Raised and Glint capture their parameters by reference, which is safe as long as Fill calls them before it returns and does not keep them; Shadow already relies on exactly that when it captures sdf and blur.

Two comments need care. The one in Star says "this one" for the face, which no longer reads clearly above a call that takes both shapes, so I name the face star there. The one in Badge gets the same treatment and keeps its facts: a rim of radius 56 at y = 64 and a face of radius 52 at y = 60 both have their top at y = 8, while their bottoms lie at 120 and 112, which leaves the 8 px lip.

The check that matters is to generate the sprites before and after and compare them pixel by pixel, covering the pictures from all six functions. RoundButton deserves particular attention, since forgetting its blur argument would silently fall back to 8 and tighten the shadow. Other pictures probably contain similar gradients or shadows, but whether their layers really follow this pattern still has to be checked, so I leave them alone here.

@@ -130,6 +130,20 @@
         // outline and full `blur` pixels inside it. With offset 4 and blur 8, coverage just below
         // the shape's bottom edge is 4 / 8 = 0.5, before alpha.
         Fill([&](vec2 p) { return sdf(p - offset) + blur * 0.5f; }, vec3(0), alpha, blur);
+    }
+
+    // The raised look of the star, badges, heart, coin and round button: a drop shadow, the rim
+    // shape in one colour, and the face over it. The face blends from `top` to `bottom`, beginning
+    // at row `start` and taking `span` pixels.
+    void Raised(const std::function<float(vec2)>& rim, vec3 rimColor, const std::function<float(vec2)>& face,
+                vec3 top, vec3 bottom, float start, float span, float blur = 8.0f) {
+        Shadow(rim, {0, 4}, blur, 0.3f);
+        Fill(rim, rimColor);
+        Fill(face, [&](vec2 p) { return Mix(top, bottom, std::clamp((p.y - start) / span, 0.0f, 1.0f)); });
+    }
+    // A white streak from a to b with round ends, as on a shiny surface.
+    void Glint(vec2 a, vec2 b, float r, float alpha) {
+        Fill([&](vec2 p) { return Segment(p, a, b, r); }, vec3(1), alpha);
     }
 
     bool Write(const std::filesystem::path& file) const {
@@ -193,7 +207,7 @@
         return Mix(glm::min(top * 1.12f + vec3(0.08f), vec3(1)), top, std::clamp((q.y - 16) / 50, 0.0f, 1.0f));
     });
     // A glint on the top face.
-    p.Fill([&](vec2 q) { return Segment(q, c + vec2(-18, -34), c + vec2(-4, -41), 3.2f); }, vec3(1), 0.55f);
+    p.Glint(c + vec2(-18, -34), c + vec2(-4, -41), 3.2f, 0.55f);
     return p;
 }
 
@@ -258,12 +272,10 @@
     Picture p(128, 128);
     const vec2 c(64, 68);
     auto star = [&](vec2 q) { return Polygon(q, StarPoints(c, 56, 26)) - 4; };
-    p.Shadow(star, {0, 4}, 8, 0.3f);
-    p.Fill(star, rim);
-    // The rim star is grown by 4 px and this one shrunk by 3, leaving a 7 px border.
-    p.Fill([&](vec2 q) { return Polygon(q, StarPoints(c, 56, 26)) + 3; },
-           [&](vec2 q) { return Mix(glm::min(fill * 1.15f, vec3(1)), fill * 0.92f, std::clamp((q.y - 20) / 90, 0.0f, 1.0f)); });
-    p.Fill([&](vec2 q) { return Segment(q, c + vec2(-20, -14), c + vec2(-8, -30), 4); }, vec3(1), 0.5f);
+    // The rim star is grown by 4 px and the face star shrunk by 3, leaving a 7 px border.
+    p.Raised(star, rim, [&](vec2 q) { return Polygon(q, StarPoints(c, 56, 26)) + 3; },
+             glm::min(fill * 1.15f, vec3(1)), fill * 0.92f, 20, 90);
+    p.Glint(c + vec2(-20, -14), c + vec2(-8, -30), 4, 0.5f);
     return p;
 }
 
@@ -292,12 +304,10 @@
 Picture Badge(vec3 color, const std::function<float(vec2)>& mark) {
     Picture p(128, 128);
     auto disc = [](vec2 q) { return Circle(q, {64, 64}, 56); };
-    p.Shadow(disc, {0, 4}, 8, 0.3f);
-    p.Fill(disc, color * 0.78f);
-    // Four pixels smaller and four higher than the rim disc, so both tops touch y = 8 and the dark
-    // lip shows 8 px at the bottom. Marks are centred on this face, at (64, 60).
-    p.Fill([](vec2 q) { return Circle(q, {64, 60}, 52); },
-           [&](vec2 q) { return Mix(glm::min(color * 1.15f, vec3(1)), color, std::clamp((q.y - 10) / 100, 0.0f, 1.0f)); });
+    // The face is 4 px smaller and 4 px higher than the rim disc, so both tops touch y = 8 and the
+    // dark lip shows 8 px at the bottom. Marks are centred on the face, at (64, 60).
+    p.Raised(disc, color * 0.78f, [](vec2 q) { return Circle(q, {64, 60}, 52); },
+             glm::min(color * 1.15f, vec3(1)), color, 10, 100);
     p.Shadow(mark, {0, 3}, 4, 0.25f);
     p.Fill(mark, vec3(1));
     return p;
@@ -325,11 +335,8 @@
     Picture p(128, 128);
     const vec3 red = Hex(0xF03E52);
     auto heart = [](vec2 q) { return Heart(q, {64, 62}, 92); };
-    p.Shadow(heart, {0, 4}, 8, 0.3f);
-    p.Fill(heart, red * 0.75f);
-    p.Fill([](vec2 q) { return Heart(q, {64, 60}, 86); },
-           [&](vec2 q) { return Mix(Hex(0xFF6B7A), red, std::clamp((q.y - 20) / 80, 0.0f, 1.0f)); });
-    p.Fill([](vec2 q) { return Segment(q, {36, 42}, {46, 32}, 5); }, vec3(1), 0.6f);
+    p.Raised(heart, red * 0.75f, [](vec2 q) { return Heart(q, {64, 60}, 86); }, Hex(0xFF6B7A), red, 20, 80);
+    p.Glint({36, 42}, {46, 32}, 5, 0.6f);
     return p;
 }
 
@@ -337,14 +344,10 @@
     Picture p(128, 128);
     const vec3 gold = Hex(0xFFC21A), dark = Hex(0xD98E04);
     auto disc = [](vec2 q) { return Circle(q, {64, 64}, 56); };
-    p.Shadow(disc, {0, 4}, 8, 0.3f);
-    p.Fill(disc, dark);
-    p.Fill([](vec2 q) { return Circle(q, {64, 61}, 54); }, [&](vec2 q) {
-        return Mix(Hex(0xFFE066), gold, std::clamp((q.y - 10) / 90, 0.0f, 1.0f));
-    });
+    p.Raised(disc, dark, [](vec2 q) { return Circle(q, {64, 61}, 54); }, Hex(0xFFE066), gold, 10, 90);
     p.Fill([](vec2 q) { return std::abs(Circle(q, {64, 61}, 40)) - 3; }, dark, 0.8f);
     p.Fill([](vec2 q) { return Polygon(q, StarPoints({64, 63}, 26, 11)) - 1.5f; }, dark);
-    p.Fill([](vec2 q) { return Segment(q, {34, 40}, {44, 28}, 4); }, vec3(1), 0.55f);
+    p.Glint({34, 40}, {44, 28}, 4, 0.55f);
     return p;
 }
 
@@ -423,11 +426,10 @@
 
 Picture RoundButton() {
     Picture p(256, 256);
-    p.Shadow([](vec2 q) { return Circle(q, {128, 134}, 116); }, {0, 4}, 10, 0.3f);
-    p.Fill([](vec2 q) { return Circle(q, {128, 134}, 116); }, vec3(0.72f));
-    p.Fill([](vec2 q) { return Circle(q, {128, 124}, 116); },
-           [](vec2 q) { return Mix(vec3(1), vec3(0.9f), std::clamp((q.y - 10) / 230, 0.0f, 1.0f)); });
-    p.Fill([](vec2 q) { return Segment(q, {76, 60}, {110, 40}, 9); }, vec3(1), 0.5f);
+    auto rim = [](vec2 q) { return Circle(q, {128, 134}, 116); };
+    // Twice the size of the other raised pictures, so the shadow is a little softer: blur 10.
+    p.Raised(rim, vec3(0.72f), [](vec2 q) { return Circle(q, {128, 124}, 116); }, vec3(1), vec3(0.9f), 10, 230, 10);
+    p.Glint({76, 60}, {110, 40}, 9, 0.5f);
     return p;
 }
 
